When a slot no longer holds a meter, the plant link takes that slot's live and health messages off the broker by sending empty retained ones. If the client refuses such a message, or the connection breaks before its delivery is known, nothing sends it again. The broker can then go on showing subscribers a meter that is gone. These clears should survive a refusal or an outage and go out again, without wiping a newer value that arrived. They should be forgotten when the link is switched off or gets another broker address, topic prefix or console name.

The weakness is in how `send()` treats a slot's clear. It tests `batch_.clear[at]` with `std::exchange`, so the flag is already false when the two empty retained messages are handed to `publish()`. Both results are cast to void. From then on, the only trace of the clear is a pair of entries in `inFlight_`, and those entries do not say what they were for.

That trace is lost as soon as the connection breaks. `requeueUndelivered()` rescues an undelivered message only if it carries an `event`, and then it empties `inFlight_`. An undelivered clear has no event, so it vanishes. If the client refused the message in the first place, `publish()` returns nothing and there is not even an entry to lose.

For values this loss is tolerable, because a live or health record is replaced by the next one from the same meter. A clear has no such successor. It is queued because the slot holds no meter any more, so probably nothing else is ever sent to those topics. The retained message is exactly what a new subscriber gets first, so a meter that was taken out can look present indefinitely.

Take slot 4, whose clear is taken in one pass, and suppose the client returns ids 7 and 8 for the live and the health topic. The connection then breaks before either id is reported delivered. Under the present lines `batch_.clear[4]` is false, both entries are dropped, and the next connection sends nothing for slot 4. With the new lines those entries have `settlesClear` set, so bits 8 and 9 of `owedClears_` are set again, and the next `send()` publishes both empty messages.

The first design choice is where to remember an owed clear. Setting `batch_.clear` again looks tempting, but the batch is refilled by `queues_.take()`, and I would have to check whether that call keeps flags already standing in it. The queue offers `giveBack()` for events only, and calling `putClear()` from this thread could discard a newer value waiting for the slot. State owned by `Runner` avoids both questions.

The second choice is granularity. One flag per slot would be too coarse, because the live and the health message are separate and can meet different fates. I therefore keep one flag per slot and topic in a `std::bitset`, indexed by `topicIndex()`. For slot 4, live is bit 8 and health is bit 9. The bitset also provides the union, the reset and the emptiness test that the rest of the change needs.

In `sendSlot()`, a clear that arrives in the batch only marks both topics as owed, and everything owed is then published. A fresh clear and a leftover one thus take the same path, and a slot cleared twice during an outage costs one empty message per topic. The order within a slot stays as it is: live clear, health clear, health value, live value. A new meter's value therefore still follows the clear of the old one.

`publishSlot()` lowers the owed flag only after the client has taken the message. If the client refuses, the flag stays up and the next `send()` that gets past its `kMaxOutstanding` check tries again. When the client refuses the clear but accepts a value for the same topic a moment later, that value replaces the retained message just as well. It therefore takes over the obligation through `settlesClear`, and if it is lost, the clear is owed once more.

The delicate case is a clear that was never acknowledged although a later value on the same topic was. `markDelivered()` probably pops delivered entries only from the front, so both can still be in `inFlight_` when the connection ends. Suppose live clear 7 is undelivered, health clear 8 is undelivered, and live value 9 is delivered. Sending clear 7 again would wipe a good value, so `requeueUndelivered()` walks the entries in order and lets the delivered message 9 lower bit 8. Only bit 9, the health clear, remains owed.

That walk works on a local `lost` set and merges it into `owedClears_` at the end. If it changed `owedClears_` directly, it could go wrong. An older value might be delivered while still sitting behind an undelivered entry, and a newer clear for the same topic might have been refused. The old delivery would then lower the flag of the refused clear. Merging with `|=` means that a refused clear always stays owed.

New settings need a decision as well. An owed clear refers to particular topics on a particular broker. `apply()` therefore keeps it only if the link stays enabled and `host`, `port`, `topicPrefix` and `consoleName` are all unchanged. An operator who corrects a password during an outage keeps the pending clears, whereas a renamed console does not send them to topics they were never meant for. Switching the link off forgets them too, in keeping with `LinkQueues::clear()`, which drops what waits in that case. The check has to come after `goOffline()`, because that call can itself add owed clears.

The flush in `goOffline()` must know about them too. Its loop leaves early once nothing is in flight and no events wait, and a refused clear satisfies neither condition. I add `owedClears_.none()` to the test, so a clear the client would not take gets further tries at the console's end. The loop remains bounded by `halfway`, so a client that refuses persistently costs at most that share of the wait. A clear still owed when the thread ends is lost, since nothing here is stored on disk.

The change leaves some things alone. The clears keep using `options_.valuesQos`, and with QoS 0 the client reports a message as delivered once it is written out. A clear that was written and then lost on the network is thus still counted as delivered. Raising the QoS for clears would change what an operator configured, so I do not do it here. Lost values are still not repeated, because the next record replaces them.

A test should drive the worker with a client whose deliveries and refusals it controls. It should queue a clear, break the connection before acknowledging it, and expect both empty retained messages on the next connection. A second case should refuse the clear once and expect it again on the same connection. A third should acknowledge only the later live value and expect just the health clear to return. Finally, the test should change the password in one run and the console name in another, to pin down when an owed clear is kept and when it is forgotten.

@@ -1,6 +1,7 @@
 #include "plantlink/link_worker.h"
 
 #include <algorithm>
+#include <bitset>
 #include <deque>
 #include <utility>
 
@@ -61,10 +62,20 @@
     void run();
 
 private:
+    // The two topics of a slot whose last message the broker retains.
+    enum class SlotTopic { Live, Health };
+    // One flag for each of them, at its topicIndex().
+    using TopicFlags = std::bitset<2 * kSlotCount>;
+    static std::size_t topicIndex(int slot, SlotTopic topic) {
+        return static_cast<std::size_t>(2 * slot + (topic == SlotTopic::Health ? 1 : 0));
+    }
+
     struct InFlight {
         int id = 0;
         bool delivered = false;
         std::optional<EventRecord> event;  // an event goes back to the queue when its delivery is not known
+        std::optional<std::size_t> topic;  // a slot's message: the topicIndex() it went to
+        bool settlesClear = false;         // without it the topic's clear is owed again
     };
 
     void apply(const PlantLinkOptions& options);
@@ -73,8 +84,10 @@
     void onConnected();
     void onGone(const LinkFailure& failure);
     void send();
+    void sendSlot(int slot);
     // The message's id once the client took it; it is then in flight.
     std::optional<int> publish(const std::string& topic, std::string_view payload, int qos, bool retain);
+    void publishSlot(int slot, SlotTopic topic, std::string_view payload);
     void markDelivered(const std::vector<int>& ids);
     void goOffline(std::chrono::milliseconds wait, bool flush);
     void requeueUndelivered();
@@ -90,6 +103,7 @@
     std::int64_t attemptStartedMs_ = 0;
     BrokerClient::News news_;
     std::deque<InFlight> inFlight_;
+    TopicFlags owedClears_;  // retained messages still to be taken away, kept over an outage
     OutgoingBatch batch_;
     LinkState toldState_ = LinkState::Disconnected;
     int toldAttempts_ = 0;
@@ -160,6 +174,10 @@
         goOffline(LinkWorker::kOfflineWait / 2, false);
         machine_.stop(nowMs());
     }
+    // Clears still owed are meant for these topics on this broker, and for no others.
+    const bool sameTopics = options.host == options_.host && options.port == options_.port &&
+                            options.topicPrefix == options_.topicPrefix && options.consoleName == options_.consoleName;
+    if (!options.enabled || !sameTopics) owedClears_.reset();
     options_ = options;
     if (!options_.enabled) return;
     topics_.emplace(options_.topicPrefix, options_.consoleName);
@@ -231,29 +249,47 @@
 std::optional<int> Runner::publish(const std::string& topic, std::string_view payload, int qos, bool retain) {
     if (!client_) return std::nullopt;
     const std::optional<int> id = client_->publish(topic, payload, qos, retain);
-    if (id) inFlight_.push_back(InFlight{*id, false, std::nullopt});
+    if (id) inFlight_.push_back(InFlight{*id, false, std::nullopt, std::nullopt, false});
     return id;
 }
 
-// Values first, each slot's latest, then events in their order, while the client has room.
+// A message to one of a slot's retained topics. Any message the client takes replaces the retained
+// one, so it settles a clear owed there; a refused one leaves the clear owed.
+void Runner::publishSlot(int slot, SlotTopic topic, std::string_view payload) {
+    const std::string name = topic == SlotTopic::Live ? topics_->live(slot) : topics_->health(slot);
+    if (!publish(name, payload, options_.valuesQos, true)) return;
+    const std::size_t index = topicIndex(slot, topic);
+    InFlight& message = inFlight_.back();
+    message.topic = index;
+    message.settlesClear = owedClears_.test(index);
+    owedClears_.reset(index);
+}
+
+// The clears a slot is owed, from this batch or from before, then its latest values: those of a
+// new meter follow the clearing of the old one.
+void Runner::sendSlot(int slot) {
+    const auto at = static_cast<std::size_t>(slot);
+    if (std::exchange(batch_.clear[at], false)) {
+        owedClears_.set(topicIndex(slot, SlotTopic::Live));
+        owedClears_.set(topicIndex(slot, SlotTopic::Health));
+    }
+    for (const SlotTopic topic : {SlotTopic::Live, SlotTopic::Health}) {
+        // An empty retained message takes the retained one away.
+        if (owedClears_.test(topicIndex(slot, topic))) publishSlot(slot, topic, {});
+    }
+    if (std::exchange(batch_.hasHealth[at], false)) {
+        publishSlot(slot, SlotTopic::Health, healthPayload(batch_.health[at]));
+    }
+    if (std::exchange(batch_.hasLive[at], false)) {
+        publishSlot(slot, SlotTopic::Live, livePayload(batch_.live[at]));
+    }
+}
+
+// Clears and values first, slot by slot, then events in their order, while the client has room.
 void Runner::send() {
     if (inFlight_.size() >= LinkWorker::kMaxOutstanding) return;
     queues_.take(batch_, LinkWorker::kMaxOutstanding - inFlight_.size());
-    const int qos = options_.valuesQos;
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        const auto at = static_cast<std::size_t>(slot);
-        if (std::exchange(batch_.clear[at], false)) {
-            // An empty retained message takes the retained one away.
-            (void)publish(topics_->live(slot), {}, qos, true);
-            (void)publish(topics_->health(slot), {}, qos, true);
-        }
-        if (std::exchange(batch_.hasHealth[at], false)) {
-            (void)publish(topics_->health(slot), healthPayload(batch_.health[at]), qos, true);
-        }
-        if (std::exchange(batch_.hasLive[at], false)) {
-            (void)publish(topics_->live(slot), livePayload(batch_.live[at]), qos, true);
-        }
-    }
+    for (int slot = 0; slot < kSlotCount; ++slot) sendSlot(slot);
     while (!batch_.events.empty()) {
         if (!publish(topics_->events(), eventPayload(batch_.events.front()), 1, false)) break;
         inFlight_.back().event = std::move(batch_.events.front());
@@ -278,7 +314,10 @@
         const auto halfway = Clock::now() + wait / 2;
         while (flush && alive && Clock::now() < halfway) {
             send();
-            if (inFlight_.empty() && batch_.events.empty() && queues_.status().queuedEvents == 0) break;
+            if (inFlight_.empty() && batch_.events.empty() && owedClears_.none() &&
+                queues_.status().queuedEvents == 0) {
+                break;
+            }
             step();
         }
         const std::optional<int> offline = alive ? publish(topics_->status(), statusPayload(false), 1, true) : std::nullopt;
@@ -293,13 +332,24 @@
 }
 
 // Events whose delivery is not known, and those taken but not yet handed on, go back before those
-// that wait, in their order, for the next connection.
+// that wait, in their order, for the next connection. A clear whose delivery is not known is owed
+// again, unless a later message of its topic arrived: sent anew, it would wipe that one.
 void Runner::requeueUndelivered() {
     std::deque<EventRecord> unsent;
+    TopicFlags lost;
     for (InFlight& message : inFlight_) {
+        if (message.topic) {
+            if (message.delivered) {
+                lost.reset(*message.topic);
+            } else if (message.settlesClear) {
+                lost.set(*message.topic);
+            }
+        }
         if (!message.delivered && message.event) unsent.push_back(std::move(*message.event));
     }
     inFlight_.clear();
+    // Added to those the client refused, which are newer than anything in flight.
+    owedClears_ |= lost;
     for (EventRecord& event : batch_.events) unsent.push_back(std::move(event));
     batch_.events.clear();
     if (!unsent.empty()) queues_.giveBack(unsent);
